The glutplast synapse lets a script evaluate `eta` and `omega`, but not the AMPA weight change that the learning rule makes from them. To plot that curve, users have to re-create the rule's limits, scaling and ACH modulation by hand. Please add a member function `dweight(ca, step)`, with calcium in mM and time in ms, that returns this change for the synapse's current weight without altering the synapse. It should raise an error on a synapse that has not been initialised.

The member table offers `eta`, `omega` and `sfunc`, which are ingredients of the model and not its outcome. The actual change of `W_ampa` comes from `plasticity::ApplyWeightRule`, which combines the two rates with `lambda1` and `lambda2`, limits the step to `maxChange`, scales it by the distance to a bound, applies the ACH factor and `LearningShutDown_glutplast`, and clamps the result. `WeightRule` is the place that calls it here, always with `Capoolcon` as the calcium and always writing to the instance. A script that wants the curve over calcium therefore has to copy all of that arithmetic, and its copy can drift away from the rule.

`ApplyWeightRule` takes the weight by reference and everything else as an input struct, so a preview only needs a local copy of the weight. I move the construction of that struct into `RuleInput`, which takes the calcium and the step as arguments. `WeightRule` passes `Capoolcon` and its own step, so it feeds the rule the same values as before. `WeightChange` passes the caller's values and returns the difference between the updated copy and `W_ampa`. Returning `dWstep` would be shorter, but that value precedes the scaling, the modulation and the clamping, so it is not what the weight really moves by. Temporarily overwriting `Capoolcon` and calling `WeightRule` would also work, but it would disturb `dWstep`, `normW` and `scaleW` and would need careful restoring.

As an example, take `W_ampa` = 5, `Wmin` = 2, `Wmax` = 10, `maxChange` = 0.8, `lambda1` = 2.5, `lambda2` = 0.01, thresholds of 0.2 and 0.4 uM, and no ACH or shutdown effect. Today `omega(0.0005, 0.2, 0.4)` gives about 0.748 and `eta(0.0005)` about 0.00056, and the user must do the rest. With the new member, `dweight(0.0005, 1)` gives about 0.0008. At 0.0003 mM, between the thresholds, `dweight(0.0003, 1)` gives about -0.000039, which is depression.

Unlike `eta`, this function reads the instance, and `InstanceVectors` yields a null vector for a synapse that is not placed in a section. Before initialisation `maxChange` is probably still zero, and with unset bounds the normalised weight would be a division of zero by zero. A single check that the vector exists and `maxChange` is positive covers both cases, and `InstanceError` stops with a clear message instead of returning a meaningless number.

A test should compare `dweight(ca, dt)` with the change of `W_ampa` over one fixed step that starts from the same calcium, within rounding. It should also check that `W_ampa`, `dWstep`, `normW` and `scaleW` are untouched by the call, that the result is zero when `LearningShutDown_glutplast` is 0 and the weight lies within its bounds, that a potentiating calcium level gives zero at `Wmax`, and that an unplaced synapse raises the error.

@@ -138,12 +138,25 @@
         p[ix::ICa] = block * p[ix::P0] * p[ix::g_nmda] * (v - p[ix::ECa]);
     }
 
+    // What the long-term rule needs to act for step (ms) at the calcium concentration ca (mM).
+    static plasticity::WeightRuleInput RuleInput(const double* p, double ca, double step)
+    {
+        return {ca, p[ix::lambda1], p[ix::lambda2], p[ix::threshold1], p[ix::threshold2], p[ix::maxChange],
+            p[ix::Wmin], p[ix::Wmax], p[ix::wACH], ACH_glutplast, LearningShutDown_glutplast, step};
+    }
+
+    // The change that one application of the rule would make to the present W_ampa. It works on a
+    // copy of the weight, so the instance stays as it is.
+    static double WeightChange(const double* p, double ca, double step)
+    {
+        double w = p[ix::W_ampa];
+        plasticity::ApplyWeightRule(w, RuleInput(p, ca, step));
+        return w - p[ix::W_ampa];
+    }
+
     static void WeightRule(double* p, double step)
     {
-        const plasticity::WeightRuleInput in{p[ix::Capoolcon], p[ix::lambda1], p[ix::lambda2], p[ix::threshold1],
-            p[ix::threshold2], p[ix::maxChange], p[ix::Wmin], p[ix::Wmax], p[ix::wACH], ACH_glutplast,
-            LearningShutDown_glutplast, step};
-        const auto out = plasticity::ApplyWeightRule(p[ix::W_ampa], in);
+        const auto out = plasticity::ApplyWeightRule(p[ix::W_ampa], RuleInput(p, p[ix::Capoolcon], step));
         p[ix::dWstep] = out.dWstep;
         p[ix::normW] = out.normW;
         p[ix::scaleW] = out.scaleW;
@@ -303,8 +316,23 @@
     return sfunc_glutplast(p, ppvar, nullptr, nt, mechframe::Argument(1));
 }
 
+// dweight(ca, step): unlike the functions above it reads the instance, and maxChange is positive
+// only once Initial has accepted the weight bounds.
+double HocDweight(void* vptr)
+{
+    double* p;
+    Datum* ppvar;
+    NrnThread* nt;
+    plasticity::InstanceVectors(vptr, p, ppvar, nt);
+    if (!p || !(p[ix::maxChange] > 0))
+        mechframe::InstanceError(static_cast<Point_process*>(vptr), ":dweight needs an initialised synapse");
+    const double ca = mechframe::Argument(1), step = mechframe::Argument(2);
+    return Glut::WeightChange(p, ca, step);
+}
+
 Member_func memberFunctions[] = {{"loc", mechframe::MemberLoc<Glut>}, {"has_loc", mechframe::MemberHasLoc},
     {"get_loc", mechframe::MemberGetLoc}, {"eta", HocEta}, {"omega", HocOmega}, {"sfunc", HocSfunc},
+    {"dweight", HocDweight},
     {nullptr, nullptr}};
 
 bool listsFilled = false;
